The `--install` child of the JPEG warnings test can read its picture before the sending threads have done anything, and stop them before they do anything with the routines' handler and filter in place. A run can then fail with no message sent, or pass without having tried what it checks. Each run should exercise messages and logging categories both before and after the read, and show that categories were made.

`runInstall` starts four threads: the even ones send "try message" warnings and the odd ones make "zk.try.*" categories. The main thread waits until `running` reaches 4, decodes the JPEG and sets `stop` as soon as the decode returns. But each thread raises `running` before its loop begins, so the count only proves that the thread has started, not that it has sent or made anything. At the other end, nothing ensures that any thread gets a turn between the return of `PictureClient::Decode` and `stop`.

Both gaps depend on scheduling. Suppose threads 0 and 2 raise `running` and are then preempted until the decode is over. They find `stop` set, leave the loop at `i` equal to 0, and the child prints "sent: 0", so the test fails although nothing is wrong with the picture routines. If the same happens to threads 1 and 3, the child prints "enabled: 0" because no category was ever made, and the test passes without having checked the filter. Or suppose 500 messages are sent, all of them before the new handler is in place: sent and received are both 500, even if that handler drops every later message.

What matters is finished work, so I count the turns each thread completes and wait on those counts, once before the read and once after it. Waiting for a single further turn is not enough, because that turn may have begun before the wait did. Once two more turns have ended, the second must have begun after the wait started. A fixed sleep around the decode would be simpler, but on a loaded machine it guarantees nothing and it slows down all 40 runs. A total across the threads would not do either, since one fast thread could satisfy it while another is still stalled, so the counts are kept per thread.

With the two waits, every thread completes at least two turns before the read and two after it. The child therefore prints at least 8 for sent, and at least 8 for the number of categories made. In the example of a handler that drops everything after its installation, each sending thread now loses at least one message, so received falls below sent and the existing comparison fails. The children still stop promptly, because a turn is only one message or one category. If a thread hangs inside a handler or filter, the wait does not end, and the 60'000 ms limit given to `RunMeasuredChild` reports it as a failure.

The child also has to print how many categories it made, because "enabled: 0" means little without that number, and the test should require it to be above zero beside the existing check on sent. The comment at the top of the file lists what the child prints, so it has to follow. `PictureClient::Decode` asks a picture worker where workers are active, and the handler is installed in this process only when the decode runs here. That is probably how this program is set up, but it still has to be checked; the waits are correct either way.

@@ -13,8 +13,9 @@
 // which installs a counting handler and a filter that turns debug messages
 // of "zk.try.*" off, sets threads sending messages and making categories,
 // reads the JPEG (installing the routines' handler and filter) while they
-// run, and prints "sent: <n>", "received: <n>" and "enabled: <n>" (categories
-// that came out with debug messages on).
+// run, each of them at work both before and after the read, and prints
+// "read: <0 or 1>", "sent: <n>", "received: <n>", "made: <n>" (categories) and
+// "enabled: <n>" (categories that came out with debug messages on).
 #include "CraftedPictures.h"
 #include "imaging/PictureIO.h"
 #include "imaging/PictureClient.h"
@@ -57,12 +58,23 @@
     g_defaultFilter = QLoggingCategory::installFilter(tryFilter);
     g_defaultHandler = qInstallMessageHandler(countMessage);
     std::atomic<bool> stop{false};
-    std::atomic<int> running{0};
-    std::atomic<qint64> sent{0}, enabled{0};
+    std::atomic<qint64> sent{0}, made{0}, enabled{0};
+    constexpr int kThreads = 4;
+    // The messages sent or categories made by each thread.
+    std::atomic<qint64> turns[kThreads]{};
+    // Waits until every thread has begun and ended a turn since the call. The
+    // turn a thread is in may have begun before it, so two have to end.
+    const auto awaitTurns = [&turns] {
+        qint64 before[kThreads];
+        for (int t = 0; t < kThreads; ++t)
+            before[t] = turns[t].load();
+        for (int t = 0; t < kThreads; ++t)
+            while (turns[t].load() < before[t] + 2)
+                std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            ++running;
             for (int i = 0; !stop.load(); ++i) {
                 if (t % 2 == 0) {
                     qWarning("try message %d", i);
@@ -70,20 +82,22 @@
                 } else {
                     const QByteArray name = "zk.try." + QByteArray::number(t) + '.' + QByteArray::number(i);
                     const QLoggingCategory category(name.constData());
+                    ++made;
                     if (category.isDebugEnabled())
                         ++enabled;
                 }
+                ++turns[t];
             }
         });
-    while (running.load() < 4)
-        std::this_thread::yield();
+    awaitTurns();
     PictureIO::ClearFailure();
     const bool read = !PictureClient::Decode(jpeg).isNull();
+    awaitTurns();
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
-    std::printf("read: %d\nsent: %lld\nreceived: %lld\nenabled: %lld\n", int(read), qint64(sent), qint64(g_received),
-                qint64(enabled));
+    std::printf("read: %d\nsent: %lld\nreceived: %lld\nmade: %lld\nenabled: %lld\n", int(read), qint64(sent),
+                qint64(g_received), qint64(made), qint64(enabled));
     std::fflush(stdout);
     return 0;
 }
@@ -111,6 +125,7 @@
         QCOMPARE(child.said.value(QStringLiteral("read")), QStringLiteral("1"));
         QVERIFY(child.said.value(QStringLiteral("sent")).toLongLong() > 0);
         QCOMPARE(child.said.value(QStringLiteral("received")), child.said.value(QStringLiteral("sent")));
+        QVERIFY(child.said.value(QStringLiteral("made")).toLongLong() > 0);
         QCOMPARE(child.said.value(QStringLiteral("enabled")), QStringLiteral("0"));
     }
 }
